Chinese answers often indent a paragraph with full-width spaces, but the draft does not treat those as spaces. An indented answer therefore keeps its indentation in the paragraph text, and a line holding only full-width spaces becomes a paragraph of its own and uses up a place under the paragraph limit. A sentence reply that ends with a full-width space also keeps it, although an ordinary space there is a mark to trim.

A full-width space should count as a space when an answer is split and when a sentence reply is trimmed. Other answers and replies should give the same results as today.

The need comes from how Chinese text is laid out. A paragraph is commonly indented with two full-width spaces, and a model that answers in Chinese can do the same. In GBK that space is one double-byte character, 0xA1 0xA1. The splitter's idea of a gap is `is_gap`, which accepts a line feed, a carriage return or an ASCII space and takes a single `char`. It can never recognise a two-byte space, because it only ever sees half of one.

The consequence follows from the states. In `kSplitStart`, a byte that is not a gap opens a paragraph, so the first 0xA1 of an indent is taken as the first byte of paragraph text. A line that holds nothing but an indent opens a paragraph in the same way, and its line end closes it. That paragraph looks blank on screen, yet it raises `s.count` like any other.

The count matters because `kSplitFull` stops the reading once `s.count` reaches `s.limit`. Each blank-looking line between two real paragraphs takes a place that a real paragraph could have had. With a limit of 2, an answer made of a paragraph, an indented blank line and a second paragraph loses the second paragraph altogether, and nothing tells the user.

A concrete input shows the text side. Take two full-width spaces and 第一段, a line feed, two full-width spaces alone, a line feed, and 第二段. Today this gives three paragraphs: one of 10 bytes with the indent in front, one of 4 bytes that is only the indent, and one of 6 bytes. What I want is two paragraphs of 6 bytes each, 第一段 and 第二段. The same answer indented with ASCII spaces already gives exactly that.

The smallest remedy would be to teach the state machine about a second byte. That means either a fifth state for having seen 0xA1 and perhaps being inside a space, or a look ahead at `p[1]` in both `kSplitStart` and `kSplitSkip`. The fifth state is awkward: if the next byte turns out to belong to another character, the held 0xA1 has to be put back into the paragraph. The machine already has one such wrinkle, since `kSplitStart` changes state without advancing so that the byte is read again. I don't want to add another.

The byte-wise design is the actual obstacle, so I prefer to read the answer by position. The format is simple: skip a gap, take everything up to the line end, store it, and repeat. Written that way, the loop needs a pointer, a limit and a count. The states and the `Splitter` record lose their purpose, because the open paragraph is just the range between two pointers. A gap is then measured in whole characters: `space_length` answers 1 for the ASCII space, 2 for the full-width one and 0 otherwise, and `skip_gap` advances by that amount.

Reading GBK by position raises the question of alignment, because the bytes 0xA1 0xA1 could also be the tail of one character and the head of the next. That cannot mislead `skip_gap` on well-formed text. It only starts at the beginning of the answer or at a line end, and each step consumes a complete space or line end, so it always stands on a character boundary. Searching for the line end byte by byte is safe too, because a GBK trail byte is never as low as a line feed or a carriage return.

The comparison must also not run past the end of the answer. A damaged answer can end in a lone 0xA1. `strncmp` stops at the terminating NUL, finds a difference and reports no space, so the lone byte becomes paragraph text as it does today. That is why I compare with `strncmp` there rather than with a two-byte `memcmp`.

Capacity needs the same care. Today `append_byte` fills at most `kParagraphTextSize - 1` bytes, which is 20479, and raises `overflow` for the rest. `close_paragraph` then calls `gbk_cut_length` only in that overflow case. I keep this distinction: a line of up to 20479 bytes is copied whole, even if it ends in a stray lead byte, and only a longer line is cut. The helper now receives the full line instead of the already truncated copy. Its contract asks for the longest prefix within the limit that does not end inside a double-byte character, so if the character at the cut starts at offset 20478, the text ends at 20478 bytes either way.

What counts as a gap otherwise has to stay put. Both kinds of line end still end a paragraph, so a carriage return followed by a line feed produces no empty paragraph between them. Spaces after the text of a line still belong to the paragraph, and full-width ones there are kept on the same footing. A tab still starts a paragraph, because `is_gap` does not accept one now and nothing about full-width spaces gives a reason to change that. A limit of 0 still stores nothing, since the loop tests `count < limit` before its first store.

The sentence reply is the other place where the draft recognises a space. `kTrimBytes` contains the ASCII space, while the double-byte list `kTrimMarks` holds Chinese punctuation but no full-width space. For a user these are the same trailing blank. Putting the space into `kTrimMarks` is enough, because that list already exists for marks that are one GBK character. The reply 好的 followed by a full-width space is 6 bytes and comes back as 6 today; it should come back as 4. With an ASCII space it is 5 bytes and already comes back as 4.

Callers will notice two things. `split_answer` can return a smaller count for an answer with indented blank lines, and the stored texts begin with their first real character. The panels pass it the text of a reply area and do not depend on a particular count, so fewer paragraphs should be harmless there. `trim_sentence_reply` can return a length two bytes shorter, and the code that handles a fragment's reply takes the length from that return value.

I write the constant as the escape `"\xA1\xA1"` instead of typing the character. A literal full-width space is indistinguishable from ordinary blanks in most editors, and someone tidying whitespace could destroy it without noticing. The escape also states the two GBK bytes directly, which is the form the comparison works on.

Tests should pin the example above with its count of 2 and both texts, an answer made only of full-width spaces giving 0, and a mixed indent of ASCII and full-width spaces. A low limit with an indented blank line between two paragraphs shows that the second one is no longer lost. A full-width space inside a line should survive untouched. For the old behaviour I would keep a line longer than 20479 bytes whose last fitting character straddles the cut, plus an answer ending without a line end. For the reply, one trailing full-width space goes, and with two of them exactly one goes, since only a single mark is taken.

@@ -1,6 +1,7 @@
 // An assistant's draft: splitting an answer into paragraphs, naming them,
 // and trimming the answer of a sentence action before it replaces the
-// selected sentences.
+// selected sentences. Splitting and trimming count a full-width space as a
+// space.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,55 +16,58 @@
 
 constexpr char kParagraphNameFormat[] = "段落%d";
 constexpr int kNameTextBytes = kParagraphNameSize - 1;
+constexpr int kParagraphTextBytes = kParagraphTextSize - 1;
+
+// The space Chinese text is indented with (U+3000): one GBK character.
+constexpr char kFullWidthSpace[] = "\xA1\xA1";
+constexpr int kFullWidthSpaceBytes = sizeof kFullWidthSpace - 1;
 
 // Marks a sentence reply may end with: one byte, or one GBK character.
 constexpr char kTrimBytes[] = " \t:[]";
-constexpr const char* kTrimMarks[] = {"、", "（", "）", "，", "；"};
+constexpr const char* kTrimMarks[] = {"、", "（", "）", "，", "；", kFullWidthSpace};
 
 int paragraph_limit() {
   int limit = g_app.limits.paragraphs_per_draft;
   return limit < 0 ? 0 : limit > kParagraphsPerDraft ? kParagraphsPerDraft : limit;
 }
 
-// The four states of the reader.
-enum SplitState {
-  kSplitStart,   // before a paragraph: a gap is skipped, anything else starts one
-  kSplitInside,  // in a paragraph: a line end ends it
-  kSplitSkip,    // in a gap: line ends and spaces are skipped
-  kSplitFull,    // the paragraph limit is reached: the rest is not read
-};
+// An answer is read line by line. Before a paragraph lies a gap: line ends
+// and spaces, in any order. The paragraph is the rest of its line, spaces at
+// its end included.
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
-bool is_gap(char c) { return is_line_end(c) || c == ' '; }
 
-// Splitting into one draft: the paragraph being filled and the count.
-struct Splitter {
-  DraftParagraphText* paragraphs;
-  int limit;
-  int count;
-  int len;        // bytes of the open paragraph
-  bool overflow;  // the open paragraph passed its capacity; the rest is dropped
-};
-
-void open_paragraph(Splitter* s) {
-  s->len = 0;
-  s->overflow = false;
+// Bytes of the space p starts with: 1, or 2 for a full-width one; 0 when p
+// starts with anything else.
+int space_length(const char* p) {
+  if (*p == ' ') return 1;
+  return strncmp(p, kFullWidthSpace, kFullWidthSpaceBytes) == 0 ? kFullWidthSpaceBytes : 0;
 }
 
-void append_byte(Splitter* s, char c) {
-  if (s->len < kParagraphTextSize - 1)
-    s->paragraphs[s->count].text[s->len++] = c;
-  else
-    s->overflow = true;
+// The first character after the gap at p; p itself when there is no gap.
+// p stands at the start of a character, so a full-width space is never
+// mistaken for the halves of two others.
+const char* skip_gap(const char* p) {
+  while (true) {
+    int step = is_line_end(*p) ? 1 : space_length(p);
+    if (step == 0) return p;
+    p += step;
+  }
 }
 
-// Ends the open paragraph. A paragraph cut at its capacity loses a half
-// character at the cut.
-void close_paragraph(Splitter* s) {
-  char* text = s->paragraphs[s->count].text;
-  if (s->overflow) s->len = gbk_cut_length(text, s->len, kParagraphTextSize - 1);
-  text[s->len] = 0;
-  s->count++;
+// The end of the line p is in: its line end, or the end of the answer.
+const char* find_line_end(const char* p) {
+  while (*p && !is_line_end(*p)) p++;
+  return p;
+}
+
+// Copies the bytes from begin to end into a paragraph. A text cut at the
+// capacity loses a half character at the cut.
+void store_paragraph(DraftParagraphText* p, const char* begin, const char* end) {
+  int len = static_cast<int>(end - begin);
+  if (len > kParagraphTextBytes) len = gbk_cut_length(begin, len, kParagraphTextBytes);
+  memcpy(p->text, begin, static_cast<size_t>(len));
+  p->text[len] = 0;
 }
 
 // Start of the last character of text[0, end): characters are read from the
@@ -114,49 +118,23 @@
   DraftParagraphText* paragraphs = create_draft_texts(slot);
   if (!paragraphs) return -1;
   if (!answer) answer = "";
-  Splitter s{paragraphs, paragraph_limit(), 0, 0, false};
-  SplitState state = s.limit > 0 ? kSplitStart : kSplitFull;
-  for (const char* p = answer; *p && state != kSplitFull;) {
-    char c = *p;
-    switch (state) {
-      case kSplitStart:
-        if (is_gap(c)) {
-          state = kSplitSkip;
-          p++;
-        } else {
-          open_paragraph(&s);
-          state = kSplitInside;  // the byte is read again there
-        }
-        break;
-      case kSplitInside:
-        if (is_line_end(c)) {
-          close_paragraph(&s);
-          state = s.count == s.limit ? kSplitFull : kSplitSkip;
-        } else {
-          append_byte(&s, c);
-        }
-        p++;
-        break;
-      case kSplitSkip:
-        if (is_gap(c))
-          p++;
-        else
-          state = kSplitStart;
-        break;
-      case kSplitFull:
-        break;
-    }
+  int limit = paragraph_limit();
+  int count = 0;
+  const char* p = skip_gap(answer);
+  while (*p && count < limit) {
+    const char* end = find_line_end(p);
+    store_paragraph(&paragraphs[count++], p, end);
+    p = skip_gap(end);
   }
-  if (state == kSplitInside) close_paragraph(&s);
 
   for (int k = 0; k < kParagraphsPerDraft; k++) {
-    if (k >= s.count) paragraphs[k].text[0] = 0;
+    if (k >= count) paragraphs[k].text[0] = 0;
     name_paragraph(&paragraphs[k], k);
   }
   AssistantDraft& d = g_drafts[slot];
-  d.count = s.count;
-  if (d.current < 0 || d.current >= s.count) d.current = 0;
-  return s.count;
+  d.count = count;
+  if (d.current < 0 || d.current >= count) d.current = 0;
+  return count;
 }
 
 int trim_sentence_reply(char* text) {
